In the runtime-not-found dialog, browsing to a JDK whose VM library sits under its own "jre" folder, as in JDK 8, leaves OK disabled, although a usable runtime is there. Pointing at such a folder should be accepted, and the folder handed back should be the "jre" folder that holds the library. A folder that has its own VM library should give the same result as today.

At present browse() copies the chosen path into folder_, adds a trailing separator and calls chooseJvmLibrary once, with exactly that folder. The OK button follows jvmDllPath_, so one empty answer leaves it disabled. The declaration of chooseJvmLibrary promises the VM library below a Java home, and resolveHome has separate rules for a JDK's "jre" folder. I infer that chooseJvmLibrary does not look into "jre" by itself. A user who selects the top folder of a JDK 8 therefore probably gets a disabled button, with no hint that going one level deeper would help.

Take C:\Java\jdk1.8 with the library only under its "jre" folder. Today folder_ becomes C:\Java\jdk1.8\, the single search returns empty, and OK stays disabled. With a second search, C:\Java\jdk1.8\jre\ is tried, jvmDllPath_ gets the library found there, folder_ becomes C:\Java\jdk1.8\jre\, and OK is enabled. For C:\Java\jre1.8, which holds its own library, the first search succeeds both before and after, and folder_ stays C:\Java\jre1.8\.

resolveHome with HomeRule::JdkJreThenHome is the obvious existing helper, but it prefers "jre" over the folder itself. If a user points at a folder that has a usable library and also contains a "jre" folder with another one, that would silently switch the runtime that the dialog accepts today. The user's explicit choice should win here, so I search the selected folder first and its "jre" folder only when that finds no library. resolveHome also hands back the home and the server flag but not the library path, so I would still need chooseJvmLibrary to get the library path. Two direct calls in a small member function are simpler.

folder_ has to move together with jvmDllPath_, because showJreNotFoundDialog is documented to return the library and its folder, and the callers receive both. Leaving the JDK's top folder there would pair the library with the wrong home. When neither search succeeds, folder_ keeps the folder browsed to and jvmDllPath_ is empty. An empty path still has to stop before any search; otherwise appending "jre" would produce a relative folder, which is just what the existing comment about empty folders warns against. The text field keeps showing the path that the user picked, and the trace keeps naming the browsed folder, so I pass it the browsed folder instead of folder_. The comment on folder_ changes because it no longer always names the folder browsed to.

Tests should pin down four selections: a folder with its own library, a JDK with the library only under "jre", a folder with both, and a folder with neither. The third must return the selected folder, and the fourth must leave OK disabled. It is also worth browsing to a good folder and then to a bad one, since jvmDllPath_ must not keep the earlier library. The configured JvmType applies to both searches, so a "jre" folder without a suitable VM is still refused.

@@ -61,6 +61,21 @@
     return id == IDOK && jvmDllPath_.empty();
   }
 
+  // Sets folder_ and jvmDllPath_ from the folder browsed to. A JDK up to version 8 keeps its
+  // runtime in a "jre" folder of its own, which is tried when the folder itself has no VM library.
+  void locateRuntime(const std::string& browsed) {
+    folder_ = browsed;
+    jvmDllPath_.clear();
+    // No folder is no runtime: an empty one would be searched relative to the current folder.
+    if (browsed.empty()) return;
+    bool isServer = false;
+    jvmDllPath_ = chooseJvmLibrary(browsed, jvmType_, isServer);
+    if (!jvmDllPath_.empty()) return;
+    const std::string nested = os::withTrailingSeparator(browsed + "jre");
+    jvmDllPath_ = chooseJvmLibrary(nested, jvmType_, isServer);
+    if (!jvmDllPath_.empty()) folder_ = nested;
+  }
+
   void browse() {
     const std::string title = base::loadText(IDS_BROWSE_TITLE);
     BROWSEINFOA info = {};
@@ -76,18 +91,17 @@
     char path[MAX_PATH] = {};
     SHGetPathFromIDListA(chosen.get(), path);
     SetDlgItemTextA(window(), IDC_JRE_PATH, path);
-    folder_ = path;
-    if (!folder_.empty()) folder_ = os::withTrailingSeparator(folder_);
-    // No folder is no runtime: an empty one would be searched relative to the current folder.
-    bool isServer = false;
-    jvmDllPath_ = folder_.empty() ? std::string() : chooseJvmLibrary(folder_, jvmType_, isServer);
+    const std::string browsed = path[0] == '\0' ? std::string() : os::withTrailingSeparator(path);
+    locateRuntime(browsed);
     EnableWindow(GetDlgItem(window(), IDOK), jvmDllPath_.empty() ? FALSE : TRUE);
-    trace("runtime-not-found dialog: browsed to [%s]: %s", folder_.c_str(),
+    trace("runtime-not-found dialog: browsed to [%s]: %s", browsed.c_str(),
           jvmDllPath_.empty() ? "no usable VM library" : jvmDllPath_.c_str());
   }
 
   JvmType jvmType_;
-  std::string folder_;      // the last folder browsed to, with a trailing backslash
+  // The last folder browsed to, or its "jre" folder when the VM library was found there; with a
+  // trailing backslash.
+  std::string folder_;
   std::string jvmDllPath_;  // its VM library; empty when it holds none
   std::string message_;
   ui::HyperlinkControl downloadLink_;
